The "New box settings" dialog always opens on the primary screen, even when the window it belongs to is on another monitor, so users have to look for it elsewhere. It should open centred on its parent window's screen. Without a shown parent, placement should stay as it is today.

The constructor takes its target from `QGuiApplication::primaryScreen()` and moves the dialog to the centre of that screen's available area. It never consults `parent` for the position, so the result is correct only while the parent window happens to be on the primary screen. The dialog asks for the limits of a new box before that box is created, so it belongs beside the window the user is working in.

Suppose the primary screen's available area is (0, 0, 1920, 1040) and a second screen to its right has (1920, 0, 1920, 1040), with the parent window on the second one. Today the top left lands at (847, 453), on the wrong monitor. With the parent's screen as the target, `center()` is (2879, 519), and subtracting (112, 66) gives (2767, 453). If the parent is on the primary screen, the position remains (847, 453).

The window handle of the parent's top-level window already knows its screen, so I ask that handle through `window()->windowHandle()`. Going through `window()` matters because the parent may be a nested child widget, which usually has no handle of its own. Centring over the parent window itself would also reach the right monitor, but it would shift the dialog for single-screen users as well, and the existing comment says that centring on the screen is the intent. The arithmetic therefore stays as it is, and only the choice of screen changes.

The lookup has to tolerate a null parent and a top-level window that has no native handle yet because it has not been shown. Both cases fall back to the primary screen, and the existing check for a missing screen still guards the move. The position is still chosen at construction, which is enough if callers build the dialog just before calling `execute()`, as they probably do. A test can pin down that a dialog without a parent is centred on the primary screen. The case with a second monitor needs a platform setup that offers two screens, so it probably has to be checked by hand.

@@ -12,8 +12,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
+// The screen that the parent's top-level window is on. Without a parent, or while that window has
+// no native handle yet, the primary screen is used instead.
+QScreen *screenForParent(const QWidget *parent)
+{
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 BoxSettingsDialog::ExecHook &execHook()
 {
     // A function-local static, so every dialog shares one hook, built on first use.
@@ -65,11 +76,12 @@
     connect(createButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Centred on the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen of the parent window, so the dialog opens on the monitor in use.
+    if (QScreen *screen = screenForParent(parent)) {
         const QRect area = screen->availableGeometry();
         // availableGeometry leaves out task bars. For an area of (0, 0, 1920, 1040), center() is
         // (959, 519); minus half of 225x132, that is (112, 66), the top left lands at (847, 453).
+        // The area's offset carries over: for (1920, 0, 1920, 1040) it lands at (2767, 453).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
